The tests that run `vfs mount --foreground` only ever serve `mem:///`, without further options. So they cannot tell whether a server ended by SIGINT or SIGTERM leaves written files in a real folder, and they never combine `--foreground` with `--read-only`. Please cover both on the local backing folder: files written before either signal must be there afterwards and be shown by the next server, and a read-only foreground server must refuse the same changes as a read-only background mount. Also check that a mountpoint cleared after a killed server can be used again. Keep the existing checks.

The foreground cases all go through `MountServer::start`, and today that function takes no parameters. Its argument array is fixed: the tool, `mount`, `--foreground`, `mem:///`, the mountpoint and the terminating `nullptr`. Whatever a case wants to learn about a signalled server, it can only learn it about a memory folder mounted with default settings.

That matters most for the case that sends SIGINT and SIGTERM. It writes "x" to `f`, signals the server, and then checks for exit status 0 and for a mountpoint that is no longer mounted. The written byte is never looked at again, and with a memory folder it hardly could be, because the contents probably live in the server process and go away with it. A server that exits with 0 but drops a pending write would pass.

The local backing folder closes that gap, because it can be read directly once the server has gone. The read-only case already mounts `scratch_ / "backing"` through the background path, so I know that the tool accepts that location. What is missing is a way to hand it to the foreground server, together with options such as `--read-only`.

I therefore give `start` two parameters with defaults: the location, which defaults to `mem:///`, and a vector of options, which defaults to empty. A plain `start()` still produces the same six array entries as now. With the backing folder and `{"--read-only"}`, the array becomes the tool, `mount`, `--foreground`, `--read-only`, the backing path, the mountpoint and `nullptr`. The options come before the location, which is also the order that the existing read-only mount uses.

The options are a vector and not one string, although `mount` in the fixture takes a single string. That string is pasted into a bash command, where the shell splits it into words. `posix_spawn` has no shell in between, so a string with two options would reach the tool as one argument. One vector element per argument avoids that. The pointers in the array stay valid during the call, since the strings behind them are owned by the caller, `Tool` and the fixture.

The new case for the local folder loops over the two signals, as the memory case does. SIGINT is 2 on Linux, so the first server gets the text "written before signal 2" in `f`, and after it has ended the same text must be in the backing folder's `f`. The second server must first show that text through the mount. Then the file is overwritten with "written before signal 15", and the check on the backing folder is repeated after SIGTERM.

The first round needs no special treatment. At that point `f` does not exist, and `readFile` gives an empty string for a file it cannot open, which equals the initially empty `written`. The texts differ between the rounds on purpose: if both servers wrote the same bytes, a second write that got lost would go unnoticed, because the first server's file would satisfy the comparison. I keep the contents short so that a mismatch prints readably.

Signalling the server and checking its end is now needed in several cases, so I move it into a helper, `expectCleanEnd`. It holds the same statements that the loop has today: the `kill`, the wait, the check for exit status 0 with its message, and the check that no mount is left. The memory case calls it after its write and so checks exactly what it checked before.

The same reasoning applies to the read-only checks. They currently sit in the body of the background case: `kept` is readable, creating `new`, making `d`, unlinking `kept` and truncating it each fail with EROFS, the shell reports "Read-only file system", and the backing file still says "kept". I move them into `expectReadOnly` in the fixture, where both the background and the foreground case can reach them. Copying them would let the two lists drift apart, whereas sharing them states directly that both ways of mounting must refuse the same things. The helper relies on `kept` existing in the backing folder beforehand, so its comment says so and each caller writes the file first.

The foreground read-only case then seeds `kept`, starts the server with `--read-only`, runs the shared checks and ends the server with SIGTERM. The last step is worth having, because a server that has refused changes must still unmount properly. The one thing I infer here is that the tool accepts `--foreground` and `--read-only` together. Each is already used in front of the location on its own, and nothing suggests that they exclude one another.

The case of the killed server ends today by checking that a second `umount` fails, since nothing is mounted any more. That shows the dead mount is gone, but not that the mountpoint is usable again, which is what somebody recovering from a crash needs next. I add a server for the backing folder on that same mountpoint, read `kept` through it and end it with SIGTERM. I deliberately do not assert that data written just before SIGKILL survives: the present tests promise nothing of the kind, and such a check could depend on timing. Here `kept` is put directly into the backing folder, so only the reuse of the mountpoint is under test.

Nothing else has to change. `std::vector` and `std::to_string` come from the standard library, and the array is still passed to `posix_spawn` through a `const_cast`, now on the vector's data. If one of the new checks fails, the test name tells which way of mounting was involved, even though the reported line may lie in a shared helper. What the tests should pin down is the outcome a user relies on: after a polite signal the server exits with 0, the mountpoint is free, and the local folder holds what was written.

@@ -124,6 +124,21 @@
     ASSERT_EQ(result.status, 0) << result.out;
     // The mount may disappear after the tool returns, so this polls instead of checking once.
     ASSERT_TRUE(waitForMount(mountpoint_, false));
+  }
+
+  /// Checks a read-only mount of the backing folder, in which the caller has put "kept": the file
+  /// can be read, every change fails with EROFS, and the backing file stays as it was.
+  void expectReadOnly() {
+    EXPECT_EQ(readFile(mountpoint_ / "kept"), "kept");
+    int const fd = ::open((mountpoint_ / "new").c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(fd < 0 ? errno : 0, EROFS);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(errnoOf(::mkdir((mountpoint_ / "d").c_str(), 0755)), EROFS);
+    EXPECT_EQ(errnoOf(::unlink((mountpoint_ / "kept").c_str())), EROFS);
+    EXPECT_EQ(errnoOf(::truncate((mountpoint_ / "kept").c_str(), 0)), EROFS);
+    auto const shell = run("echo x > \"$M/kept\"");
+    EXPECT_NE(shell.out.find("Read-only file system"), std::string::npos) << shell.out;
+    EXPECT_EQ(readFile(scratch_ / "backing" / "kept"), "kept");
   }
 
   fs::path scratch_, mountpoint_;
@@ -337,18 +352,8 @@
 
 TEST_F(MountFixture, AReadOnlyMountRefusesEveryChange) {
   writeFile(scratch_ / "backing" / "kept", "kept");
-  // Every change below must fail with EROFS, and the backing file must keep "kept".
   mount((scratch_ / "backing").string(), "--read-only");
-  EXPECT_EQ(readFile(mountpoint_ / "kept"), "kept");
-  int const fd = ::open((mountpoint_ / "new").c_str(), O_WRONLY | O_CREAT, 0644);
-  EXPECT_EQ(fd < 0 ? errno : 0, EROFS);
-  if (fd >= 0) ::close(fd);
-  EXPECT_EQ(errnoOf(::mkdir((mountpoint_ / "d").c_str(), 0755)), EROFS);
-  EXPECT_EQ(errnoOf(::unlink((mountpoint_ / "kept").c_str())), EROFS);
-  EXPECT_EQ(errnoOf(::truncate((mountpoint_ / "kept").c_str(), 0)), EROFS);
-  auto const shell = run("echo x > \"$M/kept\"");
-  EXPECT_NE(shell.out.find("Read-only file system"), std::string::npos) << shell.out;
-  EXPECT_EQ(readFile(scratch_ / "backing" / "kept"), "kept");
+  expectReadOnly();
 }
 
 TEST_F(MountFixture, AMemoryFolderIsMadeWhereverItIsMounted) {
@@ -364,12 +369,15 @@
 /// A server in the foreground, to be signalled.
 class MountServer : public MountFixture {
 protected:
-  pid_t start() {
+  /// Serves `location` on the mountpoint. No shell splits `options`, so each element is one argument.
+  pid_t start(std::string const& location = "mem:///", std::vector<std::string> const& options = {}) {
     // --foreground keeps the server in the spawned process so the test holds its pid. posix_spawn
     // takes a non-const argument array, hence the cast.
-    char const* arguments[] = {Tool.c_str(), "mount", "--foreground", "mem:///", mountpoint_.c_str(), nullptr};
+    std::vector<char const*> arguments{Tool.c_str(), "mount", "--foreground"};
+    for (auto const& option : options) arguments.push_back(option.c_str());
+    arguments.insert(arguments.end(), {location.c_str(), mountpoint_.c_str(), nullptr});
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, Tool.c_str(), nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
+    EXPECT_EQ(::posix_spawn(&child, Tool.c_str(), nullptr, nullptr, const_cast<char**>(arguments.data()), environ), 0);
     EXPECT_TRUE(waitForMount(mountpoint_, true));
     return child;
   }
@@ -379,6 +387,14 @@
     }
     return status;
   }
+
+  /// Signals `server`, which must then exit with status 0 and leave no mount behind.
+  void expectCleanEnd(pid_t server, int signal) {
+    ::kill(server, signal);
+    int const status = waitFor(server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+    EXPECT_FALSE(isMountpoint(mountpoint_));
+  }
 };
 
 TEST_F(MountServer, InterruptedOrTerminatedItUnmountsCleanly) {
@@ -386,12 +402,30 @@
     pid_t const server = start();
     // A write first, so the server has handled requests before it is signalled.
     writeFile(mountpoint_ / "f", "x");
-    ::kill(server, signal);
-    int const status = waitFor(server);
-    // Both SIGINT and SIGTERM must end the server with status 0 and leave no mount behind.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
-    EXPECT_FALSE(isMountpoint(mountpoint_));
-  }
+    expectCleanEnd(server, signal);
+  }
+}
+
+TEST_F(MountServer, InterruptedOrTerminatedItLeavesTheFilesInTheFolder) {
+  auto const backing = scratch_ / "backing";
+  std::string written;
+  for (int signal : {SIGINT, SIGTERM}) {
+    pid_t const server = start(backing.string());
+    // Empty in the first round, where f does not exist yet. The second server must show what the
+    // first one stored.
+    EXPECT_EQ(readFile(mountpoint_ / "f"), written);
+    written = "written before signal " + std::to_string(signal);
+    writeFile(mountpoint_ / "f", written);
+    expectCleanEnd(server, signal);
+    EXPECT_EQ(readFile(backing / "f"), written);
+  }
+}
+
+TEST_F(MountServer, AReadOnlyServerRefusesEveryChange) {
+  writeFile(scratch_ / "backing" / "kept", "kept");
+  pid_t const server = start((scratch_ / "backing").string(), {"--read-only"});
+  expectReadOnly();
+  expectCleanEnd(server, SIGTERM);
 }
 
 TEST_F(MountServer, AMountWhoseServerDiedIsUnmounted) {
@@ -406,6 +440,11 @@
   EXPECT_EQ(errnoOf(::stat((mountpoint_ / "anything").c_str(), &st)), ENOENT) << "the empty mountpoint shows again";
   auto const again = run(quote(Tool) + " umount \"$M\"");
   EXPECT_NE(again.status, 0) << "nothing is mounted there any more";
+  // The cleared mountpoint takes the next server.
+  writeFile(scratch_ / "backing" / "kept", "kept");
+  pid_t const next = start((scratch_ / "backing").string());
+  EXPECT_EQ(readFile(mountpoint_ / "kept"), "kept");
+  expectCleanEnd(next, SIGTERM);
 }
 
 } // namespace
